When a prefab's build function throws inside World::Instantiate, the build it was part of stays open. If the program catches the exception and carries on, as it does after a failed scene load, components added later wait for a build that nobody closes, and the half-made object stays in its scene. Instantiate should leave the builds as it found them and get rid of the failed object at the end of the frame, also when an OnCreate throws. A build function that does not balance its own BeginBuild and EndBuild calls, or an EndBuild with no build open, should be reported as an error.

Both overloads of World::Instantiate follow the same steps: BeginBuild, CreateObject for the root, the prefab's build function if there is one, then EndBuild. These are plain consecutive calls, so an exception from prefab.build skips EndBuild. The list that BeginBuild pushed onto builds_ then stays there, and nothing in either overload takes it off again.

That matters because the program can survive the exception. A scene load whose builder throws counts as a failed load that gets logged, and the game goes on. A prefab that fails inside a scene builder is therefore enough to leave a stray list behind in a running world. New components wait while a build is open, so those added afterwards would wait for an EndBuild that no one is going to call.

Take a world with no build open, where builds_ has size 0, and a prefab whose build function adds one component and then throws. Under the present lines builds_ has size 1 once the exception has left Instantiate, and the component sits in that list. A later Instantiate of a healthy prefab raises the size to 2 and closes only its own list, so the size returns to 1. A component added directly to an object after that joins the stray list and never gets its OnCreate. With the new lines the size is back at 0 when the caller catches the exception.

The nested case is worse, because the wrong build gets closed. Suppose a scene is being built, so builds_ has size 1, and a prefab instantiated by its builder throws. The size stays at 2, and whoever then closes the scene's build takes the prefab's list off the top instead. The new code notes the size of 1 before it opens the prefab's build and returns to exactly that size on failure, so the scene's list is on top again.

The second leftover is the root itself. CreateObject has already put it in a scene or under its parent, but the caller never receives a reference, because Instantiate throws instead of returning. The same happens when an OnCreate throws from within EndBuild. The list has left the stack by then, so the stack is fine, but a partly created object remains and its creator has no way to destroy it.

I want one mechanism for both overloads, and C++ already offers the right one: an object whose destructor does the cleanup. PrefabBuild opens the build in its constructor, and Finish sets finished_ only after EndBuild has returned. If the scope ends before that, for whatever reason, the destructor calls Abandon. A try and catch block in each overload would also work, but it would duplicate the cleanup, and the two copies could drift apart.

A private helper on World would need a declaration in its header, and I would rather keep this an internal matter. The class therefore sits in the unnamed namespace and receives builds_ by reference from the member functions, which have access to it. It does everything else through public calls: BeginBuild, EndBuild, CreateObject and Destroy.

Closing the failed build with EndBuild is tempting, since it would pop the list. But EndBuild exists to bring the waiting components to life, so it would run OnCreate on the parts of a prefab whose construction has just failed. Abandon instead drops every list above depth_ and passes the components in them to Destroy. This also covers a build function that opened a further build by hand and threw before closing it, and a component that the function added to some object outside the root's tree.

Destroy is the right call here, rather than freeing the tree at once. It only queues the work, so no component hook runs while the exception is still unwinding the stack. A component that waited in a dropped list never had its OnCreate, and OnDestroy runs only for components that were created, so it leaves without a hook. Parts that were created, for example by a nested prefab that finished, go through the ordinary destruction at the end of the frame. Queuing both the root and its waiting components is harmless, because the queues hold Ref handles that read as empty once their target is gone.

The root is kept as a Ref for the same reason. An OnCreate may do drastic things before it throws, such as loading another scene immediately, and a raw pointer to the root might then be stale. Abandon asks root_ for the object and does nothing if it no longer exists. If CreateObject itself throws, root_ is still empty and only the build is dropped.

A build function can also upset the stack without throwing. If it calls BeginBuild and forgets EndBuild, the EndBuild in Instantiate closes that inner build, and the prefab's own list stays open. If it calls EndBuild once too often inside a scene build, Instantiate closes the scene's build early. Finish compares the size with depth_ + 1 before closing and throws a std::logic_error that names the prefab, which then takes the same cleanup path. It cannot undo a surplus EndBuild, since those hooks have already run, but the mistake surfaces where it was made. A function that closes and reopens the build in balance still passes.

EndBuild with no build open is guarded only by an assert today. With NDEBUG defined the check vanishes and builds_.back() on an empty vector is undefined behaviour. A std::logic_error holds in every configuration and is the type this code already throws when there is no current world. That was the only use of assert, so the cassert include has no further purpose.

Some limits remain. If an OnCreate throws, components of that build on objects outside the root's tree are not cleaned up, because EndBuild has already taken the list; doing that would change how EndBuild behaves for scenes too, so I leave it. Destroy can allocate when it queues, and running out of memory there during unwinding would terminate the program, which I accept. For a prefab that builds normally, the order of root creation, placement, build function and hooks is the same as before.

Tests should instantiate a prefab whose build function adds a component and throws, catch the exception, and check that a component added afterwards to an active object gets its OnCreate at once. After one Step, objectCount should be back to its earlier value, and the failed component should have seen neither OnCreate nor OnDestroy. The same checks are worth making for the overload with a position, and for a failure caught inside an outer prefab that then completes. A throwing OnCreate, a build function that leaves a build open, and a lone EndBuild each deserve a case of their own.

@@ -1,14 +1,14 @@
 /*
  * Runs the frame loop and governs when objects and components come alive and die. Step advances
  * the clock, lets systems read input, runs the game phases unless paused, then renders and frees
- * what was queued for destruction. Components added during a build wait for EndBuild, while
- * Destroy only queues and FlushDestroys does the work. Worlds nest, each restoring the one that
- * was current before it, so they must be destroyed in reverse order of creation.
+ * what was queued for destruction. Components added during a build wait for EndBuild; a prefab
+ * build that fails is closed without it and its root is queued for destruction. Destroy only
+ * queues and FlushDestroys does the work. Worlds nest, each restoring the one that was current
+ * before it, so they must be destroyed in reverse order of creation.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
-#include <cassert>
 #include <stdexcept>
 
 #include "engine/core/Scene.h"
@@ -17,7 +17,68 @@
 namespace engine {
 namespace {
 World* current = nullptr;
-}
+
+using BuildStack = std::vector<std::vector<Component*>>;
+
+// Holds the build of one prefab open. When the scope ends before Finish is through, because the
+// prefab's build function or an OnCreate threw, the destructor puts the stack of builds back to
+// the depth it had and queues what was made so far for destruction.
+class PrefabBuild {
+public:
+    PrefabBuild(World& world, BuildStack& builds)
+        : world_(world), builds_(builds), depth_(builds.size()) {
+        world_.BeginBuild();
+    }
+    PrefabBuild(const PrefabBuild&) = delete;
+    PrefabBuild& operator=(const PrefabBuild&) = delete;
+    ~PrefabBuild() {
+        if (!finished_) {
+            Abandon();
+        }
+    }
+
+    SceneObject& CreateRoot(const Prefab& prefab, Transform* parent) {
+        SceneObject& root = world_.CreateObject(prefab.name, parent);
+        root_ = root;
+        return root;
+    }
+
+    // Fills the root and brings its components to life.
+    void Finish(const Prefab& prefab, SceneObject& root) {
+        if (prefab.build) {
+            prefab.build(root);
+        }
+        // With any other depth, EndBuild would close a build that is not this prefab's.
+        if (builds_.size() != depth_ + 1) {
+            throw std::logic_error("Prefab '" + prefab.name +
+                                   "' does not pair its BeginBuild and EndBuild calls");
+        }
+        world_.EndBuild();
+        finished_ = true;
+    }
+
+private:
+    // Destroy only queues, so no hook runs while an exception is on its way out. The waiting
+    // components are queued one by one because some may sit on objects outside the root's tree.
+    void Abandon() {
+        while (builds_.size() > depth_) {
+            for (Component* c : builds_.back()) {
+                world_.Destroy(*c);
+            }
+            builds_.pop_back();
+        }
+        if (SceneObject* root = root_.get()) {
+            world_.Destroy(*root);
+        }
+    }
+
+    World& world_;
+    BuildStack& builds_;
+    const size_t depth_;  // the builds that were open before this one
+    Ref<SceneObject> root_;
+    bool finished_ = false;
+};
+}  // namespace
 
 World::World() : scenes_(std::make_unique<SceneManager>(*this)), previous_(current) {
     current = this;
@@ -63,26 +124,20 @@
 }
 
 SceneObject& World::Instantiate(const Prefab& prefab, Transform* parent) {
-    BeginBuild();
-    SceneObject& root = CreateObject(prefab.name, parent);
-    if (prefab.build) {
-        prefab.build(root);
-    }
-    EndBuild();
+    PrefabBuild build(*this, builds_);
+    SceneObject& root = build.CreateRoot(prefab, parent);
+    build.Finish(prefab, root);
     return root;
 }
 
 SceneObject& World::Instantiate(const Prefab& prefab, glm::vec3 position, glm::quat rotation,
                                 Transform* parent) {
-    BeginBuild();
-    SceneObject& root = CreateObject(prefab.name, parent);
+    PrefabBuild build(*this, builds_);
+    SceneObject& root = build.CreateRoot(prefab, parent);
     // Placed in world space before the prefab's build function and the components' Create run, so
     // both see this placement.
     root.transform().SetPositionAndRotation(position, rotation);
-    if (prefab.build) {
-        prefab.build(root);
-    }
-    EndBuild();
+    build.Finish(prefab, root);
     return root;
 }
 
@@ -91,7 +146,9 @@
 }
 
 void World::EndBuild() {
-    assert(!builds_.empty());
+    if (builds_.empty()) {
+        throw std::logic_error("No build is open: call BeginBuild before EndBuild");
+    }
     // The list leaves the stack before any hook runs, so a Create that instantiates another prefab
     // opens and closes its own build without touching this one.
     std::vector<Component*> built = std::move(builds_.back());
